Compiled script loops carry work that does nothing. Operations that no path arrives at, such as a jump standing right behind a break, stay in the operation list and their cells still count as used. An unconditional jump can also land on another one, so a taken branch costs extra steps on each turn. Unreachable operations should be left out, and jumps should lead straight to where they end up. A conditional jump may still land on the jump that restarts the outermost loop. Script results must not change, and endless loops must still compile.

I start from what happens once the walk over the blocks is finished. `Finish` calls `Tighten` and then `Fuse`, and neither call is preceded by anything that looks at control flow. `Tighten` decides which fresh cells are worth making, and it does so by visiting every operation in `loop_->ops` and marking the cells it names in `used` and `written`. It does not ask whether a given operation can run at all.

That question matters because the walk compiles blocks in order and turns every way of leaving one into a jump. When a block ends in a break, whatever is emitted for the end of that block probably stands directly behind an unconditional jump, where nothing can fall into it. If nothing else lands there either, the operation is dead. Today it is copied to the `tight` list like any other, because the copying loop only tests for unused or hoisted inits and a few special codes.

The second cost is on the live path. An if block with an else behind it most likely ends in a jump over the else, and the place where that jump lands is often the loop's own jump back to the top. Each such stop is one more operation for the runner to fetch and dispatch, on every turn that takes the branch. Nested else chains can put several of these in a row.

Take a list with a turn start at 0, a conditional exit to 7 at 1, a `kLoopJumpIfZero` to 5 at 2, an operator at 3, a `kLoopJump` to 6 at 4, an operator at 5, a `kLoopJump` to 0 at 6 and `kLoopEnd` at 7. With the present lines the jump at 4 keeps its target 6, so the taken branch executes two jumps. With the new lines `Destination` reads 6, sees a `kLoopJump`, moves on to 0 and stops there, because a `kLoopTurn` is not a jump. The branch then executes one jump.

For the dead case, take a turn start at 0, a `kLoopJumpIfZero` to 4 at 1, a break's `kLoopJump` to 6 at 2, a `kLoopJump` to 5 at 3, an assignment at 4, a `kLoopJump` to 0 at 5 and `kLoopEnd` at 6. Nothing arrives at 3, yet today it is kept. `Reached` marks every position except 3, so `Tighten` skips it. The assignment moves to 3, the back jump to 4 and the end to 5, and the targets follow through `moved`.

I could avoid emitting these operations in the first place, by having the walk remember that the code behind a break is dead. That would spread a reachability flag over every case that emits something, and the walk also has to keep its model of the stack correct for the code that follows. It still would not shorten chains, since a forward jump's destination is not known when it is emitted. Working on the finished list sees all targets at once and leaves the walk alone.

The reachability question is needed twice, so it becomes a helper of its own. `Tighten` asks it before counting cells, because a cell that only dead code names should not be made. `Route` asks it again after redirecting the jumps, because a jump that others merely passed through can lose its last visitor at that point. Dropping only in `Tighten` would leave those, and dropping only in `Route` would leave the cell counts too generous.

Skipping dead operations while counting cannot remove a cell that live code needs. A slot is pushed before it is used within its block, so a use that can run should always have an init that can run before it. If a dead builtin call lays out a cell, the separate loop over `loop_->sites` probably still marks that cell, which at worst keeps an init that could have gone. I accept that, because filtering the sites would gain very little.

Routing belongs between `Tighten` and `Fuse`. `Tighten` may leave out bookkeeping operations that stand between a jump and the next jump, so running after it gives more chains to shorten. Running before `Fuse` matters because pairs are only fused where no jump lands on the second half. Routing never creates a new landing: a redirected jump goes to a place that some other jump already targeted. It can only free landings, which gives `Fuse` the same chances or better ones.

Conditional jumps need one restriction. The operation codes include `kLoopNextTurn`, which ends a turn and begins the next, and `Fuse` probably forms it from unconditional jumps that target the `kLoopTurn`. A `kLoopJumpIfZero` sent there directly would have no such form and would enter the turn in a way that does not occur now. `Destination` therefore stops a conditional jump at the last unconditional jump before a `kLoopTurn`, while a plain `kLoopJump` may go all the way.

Endless loops are the dangerous input for anything that follows chains. An empty inner loop can be a `kLoopJump` whose target is itself, and two jumps can point at each other. `Destination` takes at most as many steps as there are operations, and stopping anywhere inside such a ring is correct, since every member of it leads round the same ring. An outer loop without an exit also makes `kLoopEnd` unreachable, so `Reached` marks the last operation regardless and the list always ends where the runner expects it to.

A jump to the operation that follows it can go as well. `Route` walks backward and remembers the nearest operation that stays; a `kLoopJump` with a later target at or before that position does nothing and is dropped. A self-jump fails the test, because its target is not greater than its own index. Conditional jumps are never dropped this way, even when both ways meet, because they also read their cell, and a value that cannot be tested must still send the turn back to the executor.

Renumbering needs no new code, because `Replace` already takes an output list and a `moved` table and corrects the targets. `Route` fills `moved` for dropped operations too, with the position of whatever is kept next. For a dropped jump that is exactly where it would have gone. The interface is untouched: the executor calls `ScriptBuildLoop` with the same arguments and stores the loop it gets, only with a shorter list inside.

Tests should run the same scripts with `compiledLoops` on and off and compare the variables afterwards. Useful shapes are an if and else chain at the end of a loop, a break followed by an else, a continue inside nested ifs of a for loop, and a loop whose body always breaks. A builtin called from one of these loops should also be covered, since the records it sees must be the same. A check on the operation list itself could pin the two examples above, including that a self-jump survives and that `kLoopEnd` stays last.

@@ -1,7 +1,8 @@
 // Compiling a loop into register code (ScriptLoopCode.h): the instructions of the loop block
 // and of every block it enters are walked once, in order, on a model of the stack; the model
 // gives each slot its cell, and the control flow of the blocks (leaving, ending, the else
-// chains, restarting, break and continue) becomes jumps.
+// chains, restarting, break and continue) becomes jumps. Afterwards the operations no path
+// arrives at are left out and the jumps are led past the jumps they would land on.
 #include "ScriptLoopCode.h"
 
 #include "NimbrelScript/ScriptOps.h"
@@ -600,19 +601,25 @@
             loop_->unwinds.clear();
         }
         Tighten();
+        Route();
         Fuse();
         return true;
     }
 
     // Work that cannot change a result is taken out of the turns: a fresh cell that nothing
     // uses is not made; a literal's cell (never written) is made once, before the loop;
-    // an assignment of a cell to itself only checks that it holds a number.
+    // an assignment of a cell to itself only checks that it holds a number. What no path
+    // arrives at (behind a break or continue) is left out, and its cells do not count as used.
     void Tighten()
     {
         std::vector<ScriptLoopOp>& ops = loop_->ops;
+        const std::vector<uint8_t> reached = Reached(ops);
         std::vector<uint8_t> used(loop_->cellCount, 0);
         std::vector<uint8_t> written(loop_->cellCount, 0);
-        for (const ScriptLoopOp& op : ops) {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            if (!reached[i])
+                continue;
+            const ScriptLoopOp& op = ops[i];
             if (op.code == kLoopAssign || op.code >= kLoopOperator) {
                 used[op.x] = used[op.y] = 1;
                 written[op.x] = 1;
@@ -642,6 +649,8 @@
         for (size_t i = 0; i < ops.size(); ++i) {
             moved[i] = static_cast<uint32_t>(tight.size());
             ScriptLoopOp op = ops[i];
+            if (!reached[i])
+                continue;
             if (op.code == kLoopInit && (!used[op.x] || hoisted[op.x]))
                 continue;
             if (loop_->sites.empty() && (op.code == kLoopExit || op.code == kLoopUnwind))
@@ -697,6 +706,43 @@
         return landing;
     }
 
+    // The operations some path from the first one arrives at. The last (kLoopEnd) always
+    // counts, so that the list ends with it even when the loop has no way out.
+    static std::vector<uint8_t> Reached(const std::vector<ScriptLoopOp>& ops)
+    {
+        std::vector<uint8_t> reached(ops.size(), 0);
+        std::vector<uint32_t> open(1, 0);
+        while (!open.empty()) {
+            uint32_t at = open.back();
+            open.pop_back();
+            for (; !reached[at]; ++at) {
+                reached[at] = 1;
+                if (Jumps(ops[at]))
+                    open.push_back(ops[at].target);
+                if (ops[at].code == kLoopJump || ops[at].code == kLoopEnd)
+                    break;
+            }
+        }
+        reached.back() = 1;
+        return reached;
+    }
+
+    // Where the jump `op` leads once the unconditional jumps it lands on are followed. Only an
+    // unconditional jump may go to the start of a turn itself (it becomes kLoopNextTurn); a
+    // conditional one stops at the jump before it. Jumps that lead round in a ring are
+    // followed for a while and left anywhere in it: each of them leads round the same ring.
+    static uint32_t Destination(const std::vector<ScriptLoopOp>& ops, const ScriptLoopOp& op)
+    {
+        uint32_t at = op.target;
+        for (size_t steps = 0; steps < ops.size() && ops[at].code == kLoopJump; ++steps) {
+            const uint32_t onward = ops[at].target;
+            if (op.code != kLoopJump && ops[onward].code == kLoopTurn)
+                break;
+            at = onward;
+        }
+        return at;
+    }
+
     // Replaces the operations by `out`; moved[i] is where operation i (or what followed it) went.
     void Replace(std::vector<ScriptLoopOp>* out, std::vector<uint32_t>* moved)
     {
@@ -706,6 +752,36 @@
                 op.target = (*moved)[op.target];
         }
         loop_->ops.swap(*out);
+    }
+
+    // Every jump sent to its destination; then the jumps nothing arrives at any more are left
+    // out, and so are those that only go on to the operation after them. No operation becomes
+    // a landing that was none before, so Fuse finds at least the pairs it would have found.
+    void Route()
+    {
+        std::vector<ScriptLoopOp>& ops = loop_->ops;
+        for (ScriptLoopOp& op : ops) {
+            if (Jumps(op))
+                op.target = Destination(ops, op);
+        }
+        std::vector<uint8_t> kept = Reached(ops);
+        size_t next = ops.size(); // the nearest operation behind i that stays
+        for (size_t i = ops.size(); i-- > 0;) {
+            if (!kept[i])
+                continue;
+            if (ops[i].code == kLoopJump && ops[i].target > i && ops[i].target <= next)
+                kept[i] = 0;
+            else
+                next = i;
+        }
+        std::vector<ScriptLoopOp> out;
+        std::vector<uint32_t> moved(ops.size() + 1);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            moved[i] = static_cast<uint32_t>(out.size());
+            if (kept[i])
+                out.push_back(ops[i]);
+        }
+        Replace(&out, &moved);
     }
 
     // Pairs of operations made one where the second cannot be arrived at alone: a fresh cell
